The demo station can only announce titles of the form "Demo Artist - Song 2 (554 Hz)". They are plain ASCII with one artist and no awkward characters, so a demo cannot show what a listener does with accented letters, apostrophes, slashes or a title without an artist. Please add a `--titles FILE` option that takes the song titles from a text file, one per line, skipping blank lines. The songs use them in order and start over when there are more songs than titles. If the file yields no title, the program should say so and exit with an error. Without the option the titles stay as they are.

The song loop builds every title itself. It formats "Demo Artist - Song %d (%.0f Hz)" into a 128-byte buffer and pushes the result into `options.titles` with the current audio offset. Only the song number and the tone vary, and nothing in `Arguments` can influence the text. That is fine for checking that titles change at all. It is little use for looking at how a client displays, splits or stores titles, because the generated ones are the easiest possible input.

The interesting inputs are the ones real stations send: UTF-8 letters, an apostrophe inside the quoted `StreamTitle='...'` field, a slash that matters if a client turns titles into file names, or no " - " separator at all. I want whoever runs the demo to choose those, instead of my hard-coding a second list of odd titles. A fixed list would always miss the case somebody needs next, and it would change what the demo announces today.

A repeatable `--title TEXT` argument would also work, but it puts apostrophes and non-ASCII text through shell quoting, which is exactly where such titles are painful to write. A text file with one title per line avoids that and can be kept and reused. The program already includes the support header that declares `ReadWholeFile`, next to the `WriteWholeFile` it uses for the port, so reading the file needs no new dependency.

I put the line splitting into `ReadTitles` and the choice of a title into `SongTitle`. The first splits on '\n', accepts a last line without a newline, removes one trailing '\r' so that a CRLF file does not put a carriage return into the metadata, and skips lines made only of spaces and tabs. Other lines are kept as they stand, including leading or trailing spaces, since somebody may want to see how a client treats those. The second returns the given titles in turn, or formats the present text when there are none.

Take the defaults, 25 seconds of audio in songs of 5 seconds, which make five songs. Today they are "Demo Artist - Song 1 (440 Hz)", then Song 2 at 554 Hz, Song 3 at 659 Hz, Song 4 at 880 Hz and Song 5 at 440 Hz again. With `--titles` and a file holding "Café Trio - L'été", a blank line and "Señal / Ruido", `ReadTitles` returns two entries. Songs 1, 3 and 5 then carry the first and songs 2 and 4 the second. The present lines reject that command line with the usage message, because `--titles` is an unknown argument. Without the option the vector stays empty, and `SongTitle` runs the same format string with the same values.

`ReadWholeFile` returns an empty string when a file cannot be read, so a mistyped path and an empty file look the same. Falling back to the generated titles would hide the mistake, and the person would be watching the wrong demo. So when the option is given and no title comes out, the program prints "demo_source: no titles in" followed by the path and returns 1. I keep that apart from the usage error, which returns 2, because the command line itself is well formed. The check comes before any audio is encoded, so a bad path fails quickly. An empty argument, as in `--titles ""`, counts as the option not being given.

Titles from the file do not pass through the 128-byte buffer, so they are not cut at 127 bytes as a formatted one would be. There is still a limit in the protocol: a metadata block has a single length byte counting units of 16 bytes, so it holds at most 4080 bytes including the field name. How `PacedSource::MetadataBlock` treats a longer title still has to be checked. No sensible title comes near that size, so I do not add a limit here.

The new strings need no escaping on my side. An apostrophe goes to `PacedSource` as it is, and probably appears unescaped in the block, which is what makes it a worthwhile input for a client. The file's bytes are not converted either, so a Latin-1 file announces Latin-1 titles, and both encodings can be tried.

The usage text and the comment at the top both list the arguments, so both have to mention the new one. A test should pin down the title order with fewer titles than songs, a CRLF file with a blank line in the middle, a last line without a newline, and the exit status 1 for a missing file. It should also check that a run without the option still announces "Demo Artist - Song 1 (440 Hz)" first.

@@ -2,6 +2,11 @@
 // real time to whoever connects, for a bounded time.
 //
 //   demo_source --port-file FILE [--seconds N] [--song-seconds S] [--shoutcast]
+//               [--titles FILE]
+//
+// With --titles the songs take their titles from the lines of that text file, in order and from
+// the first again when there are more songs than titles; blank lines are skipped. Without it they
+// are "Demo Artist - Song 1 (440 Hz)" and so on.
 //
 // Writes the port it listens on to FILE once it is ready, then serves until every connection has
 // had N seconds of audio, or N + 30 seconds have passed.
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/mp3_fixture.h"
 #include "tests/support/paced_source.h"
@@ -24,7 +30,33 @@
     double seconds = 25;
     double songSeconds = 5;
     bool shoutcast = false;
+    std::string titlesFile;  // empty: generated titles
 };
+
+// The titles in a text file, one per line, without blank lines and the '\r' of CRLF line ends.
+// Empty when the file cannot be read.
+std::vector<std::string> ReadTitles(const std::string& path) {
+    std::vector<std::string> titles;
+    const std::string content = ReadWholeFile(path);
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        std::string title = content.substr(begin, end - begin);
+        if (!title.empty() && title.back() == '\r') title.pop_back();
+        if (title.find_first_not_of(" \t") != std::string::npos) titles.push_back(title);
+        begin = end + 1;
+    }
+    return titles;
+}
+
+// The title of a song (counted from 0): the given ones in turn, or one that names its tone.
+std::string SongTitle(const std::vector<std::string>& titles, int song, double toneHz) {
+    if (!titles.empty()) return titles[static_cast<std::size_t>(song) % titles.size()];
+    char title[128];
+    std::snprintf(title, sizeof title, "Demo Artist - Song %d (%.0f Hz)", song + 1, toneHz);
+    return title;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +67,8 @@
             arguments.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--song-seconds") == 0 && hasValue) {
             arguments.songSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--titles") == 0 && hasValue) {
+            arguments.titlesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--shoutcast") == 0) {
             arguments.shoutcast = true;
         } else {
@@ -51,8 +85,16 @@
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: demo_source --port-file FILE [--seconds N] [--song-seconds S]"
-                     " [--shoutcast]\n");
+                     " [--shoutcast] [--titles FILE]\n");
         return 2;
+    }
+    std::vector<std::string> titles;
+    if (!arguments.titlesFile.empty()) {
+        titles = ReadTitles(arguments.titlesFile);
+        if (titles.empty()) {
+            std::fprintf(stderr, "demo_source: no titles in %s\n", arguments.titlesFile.c_str());
+            return 1;
+        }
     }
     static constexpr double kTonesHz[] = {440.0, 554.37, 659.25, 880.0};
     std::string audio;
@@ -65,9 +107,7 @@
     options.maxStreamMs = static_cast<int>((arguments.seconds + 30) * 1000);
     for (int song = 0; song * arguments.songSeconds < arguments.seconds; ++song) {
         const double toneHz = kTonesHz[song % 4];
-        char title[128];
-        std::snprintf(title, sizeof title, "Demo Artist - Song %d (%.0f Hz)", song + 1, toneHz);
-        options.titles.push_back({audio.size(), title});
+        options.titles.push_back({audio.size(), SongTitle(titles, song, toneHz)});
         audio += MakeMp3Tone({44100, 2, arguments.songSeconds, toneHz, 0.4f, 128});
     }
 
